In the seed writer, the seven account seeds are written by seven near-identical statements. Each repeats the folder and the bookkeeping that remembers a failure, and the first has a different form from the rest. Make the set of seeds readable at a glance, so that adding one means stating only its name and content. File names, bytes, order and exit status must stay as they are.

In main, the account seeds are written by seven calls of WriteSeed. The first initialises written, and the other six have the form `written = WriteSeed(...) && written`. Only the file name, the book and, for earlier_version.pxf, the magic differ between them. The operand order matters: the call stands to the left of `&&`, so a seed is still attempted after an earlier one failed. Someone who adds a seed has to copy that order correctly. Writing `written && WriteSeed(...)` instead would look just as reasonable, but it would silently skip the seed after a failure.

I want the seeds as data and the accumulation in one place. A small struct, SeedFile, holds what varies: the name, the book and an optional magic that defaults to nullptr. WriteSeed takes the folder and one SeedFile, and main lists the seven entries in an array and loops over them. A lambda that captures folder and written would also shorten the calls, but it would leave seven statements where a plain list says the same. Keeping the old parameter list of WriteSeed and unpacking the struct in the loop would state the three fields twice, so I pass the struct itself.

The book member is a const reference. A CAccountBook holds 102 year ledgers in itself, so copying one into each entry would be wasteful, and filled is used by two entries anyway. The references are safe because the array is local to main and the books it names are declared before it, so they outlive it. lastYear and laterYear are not const, but they bind to a const reference as they did to the old parameter, and laterYear is filled before the array is built.

Two cases show that the results stay the same. If only new_later.pxf cannot be written, written is true after new.pxf and false after new_later.pxf today. The five remaining account seeds and the statement seeds are still attempted, and main returns 1. In the loop, written starts as true, becomes false at the second entry and stays false, because each later result is combined with it, so the same seeds are attempted and main again returns 1. For earlier_version.pxf, the magic "PURSO10" is copied over the first 7 bytes of the bytes written for filled, both now and with the struct. The filled.pxf entry leaves its magic at nullptr, so its bytes stay as the book wrote them.

The call of WriteStatementSeeds stays outside the list, since it takes other arguments and writes its own set of files; it still follows the account seeds and still runs after a failure. The message for a file that cannot be written keeps its text and path. A check should compare the seven .pxf files byte for byte with those the present program writes. It should also make one name unwritable, probably most easily by putting a folder in its place, and confirm that the exit status is 1 while the other six files appear.

@@ -15,14 +15,20 @@
 
 namespace {
 
-bool WriteSeed(const std::filesystem::path& folder, const char* name, const purso::CAccountBook& book,
-               const char* magic = nullptr) {
+// One seed of the account loader; the book must outlive it.
+struct SeedFile {
+  const char* name;
+  const purso::CAccountBook& book;
+  const char* magic = nullptr;  // 7 characters to put in place of the magic the book writes
+};
+
+bool WriteSeed(const std::filesystem::path& folder, const SeedFile& seed) {
   purso::CArchiveWriter writer;
-  if (!book.Write(writer)) return false;
+  if (!seed.book.Write(writer)) return false;
   std::vector<std::uint8_t> bytes = writer.TakeBytes();
-  if (magic != nullptr) std::copy(magic, magic + 7, bytes.begin());
-  if (!purso::WriteFileAtomically((folder / name).string(), bytes)) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / name).c_str());
+  if (seed.magic != nullptr) std::copy(seed.magic, seed.magic + 7, bytes.begin());
+  if (!purso::WriteFileAtomically((folder / seed.name).string(), bytes)) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / seed.name).c_str());
     return false;
   }
   return true;
@@ -59,13 +65,18 @@
   CAccountBook laterYear(2001);
   purso::fuzzing::FillLedger(laterYear.Ledger(2031 - CAccountBook::kFirstYear), 5);
 
-  bool written = WriteSeed(folder, "new.pxf", fresh);
-  written = WriteSeed(folder, "new_later.pxf", freshLater) && written;
-  written = WriteSeed(folder, "filled.pxf", filled) && written;
-  written = WriteSeed(folder, "earlier_version.pxf", filled, "PURSO10") && written;
-  written = WriteSeed(folder, "last_year.pxf", lastYear) && written;
-  written = WriteSeed(folder, "extended.pxf", extended) && written;
-  written = WriteSeed(folder, "later_year.pxf", laterYear) && written;
+  const SeedFile seeds[] = {
+      {"new.pxf", fresh},
+      {"new_later.pxf", freshLater},
+      {"filled.pxf", filled},
+      {"earlier_version.pxf", filled, "PURSO10"},
+      {"last_year.pxf", lastYear},
+      {"extended.pxf", extended},
+      {"later_year.pxf", laterYear},
+  };
+  // A seed that fails does not keep the later ones from being written.
+  bool written = true;
+  for (const SeedFile& seed : seeds) written = WriteSeed(folder, seed) && written;
   written = purso::fuzzing::WriteStatementSeeds(argv[1], PURSO_SAMPLE_STATEMENTS) && written;
   return written ? 0 : 1;
 }
